The console tests exercise stop requests only by raising them by hand, and interrupts only while a flash is running. Nothing in them checks that a real SIGINT, SIGQUIT, SIGTERM or SIGHUP becomes the right request, that the signals return to their defaults afterwards, or that two interrupts arriving between two looks are both counted. Interrupts while the program waits for a mouse are not covered either: they should neither print the flash warning nor count as insisting. Please cover these cases, because a mistake here either ignores Ctrl-C or stops a firmware update. Keep the existing checks.

The existing stop request test calls `ConsoleIo::RaiseStopRequest` directly. That checks the ordering of requests, but it skips the step where the operating system delivers a signal and `ConsoleIo` translates it. If SIGTERM were left out of the routing, or SIGHUP were mapped to an interrupt, that test would still pass. The console view depends on this translation, so I want a test that begins with a real signal.

The first new case belongs in the section guarded by `#if !defined(_WIN32)`, next to the closed pipe test, because SIGHUP, SIGQUIT and `sigaction` are POSIX only. It calls `InstallStopSignals`, raises each of the four signals in turn, and compares what `TakeStopRequest` returns. SIGINT, SIGQUIT and SIGTERM must give `Interrupt`, and SIGHUP must give `HangUp`. The header of `ConsoleIo` states this mapping in its comments on the two enumerators, so the expectation does not rest on a guess about the implementation.

I use `::raise` and not `::kill` on the process id. `raise` sends the signal to the calling thread, and a handler has run by the time the call returns, so the test needs no sleep and no polling loop. The test takes the request after every single signal. Otherwise a hang-up would cover an earlier interrupt, and a wrong mapping of one signal could hide behind another.

A test runner may start the process with some of these signals ignored, as happens with background jobs or under `nohup`. A program may reasonably leave an ignored signal ignored, and then the test would fail for a reason outside the code under test. So I set all four signals to `SIG_DFL` before installing the routing. This also gives a fixed state to compare with after `RestoreStopSignals`: the test reads each disposition with `sigaction` and expects `SIG_DFL`. I do not raise a signal again at that point, because a restored default would end the test process. The cost is that a signal the runner had ignored stays at its default for the rest of that process, which I accept in a test binary.

The failure mode of this test is worth knowing. If one of the signals is not routed at all, its default action ends the process, so the run fails abruptly and without a gtest message. That is still a clear failure, and the test name printed just before it says where to look. If the signal is routed to the wrong request, the comparison fails normally and prints the signal number.

The second gap is the interrupt count. `TakeStopRequest` collapses several interrupts into one request, so a user who presses Ctrl-C twice quickly would lose the second press if the request were the only information. `TakeInterruptCount` exists for this reason. With two raised interrupts, the new case expects `Interrupt` and then `None` from `TakeStopRequest`, followed by 2 and then 0 from `TakeInterruptCount`. Today no check looks at the 2, so an implementation that always reported 1 would go unnoticed.

The counter is process-wide, and other tests in the same binary raise interrupts without taking the count. The new case therefore empties the counter first. The hang-up test expects `None` at its start, so I also make sure that both new `ConsoleIo` cases leave no request pending. Leftover counts do no harm there, since that test does not read them.

The third gap is in `ConsoleView::on_interrupt`. The flash test puts the controller into `SendingImage1` and shows that a second interrupt within the window abandons the update. The opposite case matters as well: a controller that is still waiting for a mouse is not flashing, so the warning would be false and the second interrupt is not an insistence. The new case leaves the controller in `WaitingForDevice` and sends two interrupts, one at an hour after the clock's epoch and one a second later. That distance is well inside the 5 s of `kInsistWindow`, so the same pair during a flash would set `abandoned()` to true. Here it must stay false, and the output must not contain "The firmware update is in progress".

I considered running the loop in that case to prove that the window really closes. That would bring in the start-up and message handling of the view, which probably behaves well but makes the test depend on much more than the interrupt rule. The two negative checks are what separates the resting state from the flash, so I stop there and name the test after exactly those two properties.

The new view test has to read back what the view wrote, and two tests already spell out the same steps with `std::ifstream` and `std::stringstream`. A third copy is hard to justify, so I put those steps into a small `ReadAll` helper and use it in all three places. It opens the file in binary mode, which the UTF-8 test needs in order to compare exact bytes. The flash test reads in text mode today, but it only searches for phrases within a line, so binary mode gives it the same answers.

The existing expectations keep their values and their meaning. The UTF-8 test still compares the whole content with `text`, and the flash test still searches the string `said`. The only new include is `<signal.h>`, placed beside `<unistd.h>` under the same platform guard, so a Windows build does not see it.

@@ -12,11 +12,20 @@
 #include "support/ScopedTempDir.h"
 
 #if !defined(_WIN32)
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 namespace mirel {
 namespace {
+
+// Everything the file at `path` holds, byte for byte.
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
 
 // Redirected output is the text's own UTF-8 bytes on every platform (a
 // console gets the wide API instead, which a test cannot see).
@@ -33,13 +42,35 @@
     EXPECT_TRUE(ConsoleIo::Write(out, text));
     std::fclose(out);
   }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(text, content.str());
+  EXPECT_EQ(text, ReadAll(path));
 }
 
 #if !defined(_WIN32)
+// While the stop signals are routed, each arrives as its request; afterwards
+// they are back at their defaults.
+TEST(ConsoleIoTest, RoutedStopSignalsArriveAsRequests) {
+  const struct {
+    int number;
+    ConsoleIo::StopRequest request;
+  } expected[] = {{SIGINT, ConsoleIo::StopRequest::Interrupt},
+                  {SIGQUIT, ConsoleIo::StopRequest::Interrupt},
+                  {SIGTERM, ConsoleIo::StopRequest::Interrupt},
+                  {SIGHUP, ConsoleIo::StopRequest::HangUp}};
+  // The test runner may have started this process with some of them ignored.
+  for (const auto& stop : expected) ::signal(stop.number, SIG_DFL);
+  ConsoleIo::InstallStopSignals();
+  for (const auto& stop : expected) {
+    EXPECT_EQ(0, ::raise(stop.number));
+    EXPECT_EQ(stop.request, ConsoleIo::TakeStopRequest()) << "signal " << stop.number;
+  }
+  ConsoleIo::RestoreStopSignals();
+  for (const auto& stop : expected) {
+    struct sigaction current = {};
+    EXPECT_EQ(0, ::sigaction(stop.number, nullptr, &current));
+    EXPECT_TRUE(current.sa_handler == SIG_DFL) << "signal " << stop.number;
+  }
+}
+
 // A reader that went away fails the write; the process lives on.
 TEST(ConsoleIoTest, AClosedPipeFailsTheWriteInsteadOfEndingTheProcess) {
   ConsoleIo::PrepareProcess();
@@ -53,6 +84,17 @@
 }
 #endif
 
+// Two interrupts between two looks are one request, but both are counted.
+TEST(ConsoleIoTest, InterruptsBetweenTwoLooksAreCounted) {
+  ConsoleIo::TakeInterruptCount();  // what other tests left
+  ConsoleIo::RaiseStopRequest(ConsoleIo::StopRequest::Interrupt);
+  ConsoleIo::RaiseStopRequest(ConsoleIo::StopRequest::Interrupt);
+  EXPECT_EQ(ConsoleIo::StopRequest::Interrupt, ConsoleIo::TakeStopRequest());
+  EXPECT_EQ(ConsoleIo::StopRequest::None, ConsoleIo::TakeStopRequest());
+  EXPECT_EQ(2u, ConsoleIo::TakeInterruptCount());
+  EXPECT_EQ(0u, ConsoleIo::TakeInterruptCount());
+}
+
 TEST(ConsoleIoTest, AHangUpOutranksAnInterruptAndIsTakenOnce) {
   EXPECT_EQ(ConsoleIo::StopRequest::None, ConsoleIo::TakeStopRequest());
   ConsoleIo::RaiseStopRequest(ConsoleIo::StopRequest::Interrupt);
@@ -60,6 +102,29 @@
   ConsoleIo::RaiseStopRequest(ConsoleIo::StopRequest::Interrupt);
   EXPECT_EQ(ConsoleIo::StopRequest::HangUp, ConsoleIo::TakeStopRequest());
   EXPECT_EQ(ConsoleIo::StopRequest::None, ConsoleIo::TakeStopRequest());
+}
+
+// While no mouse is being flashed there is nothing to warn about, and a
+// second interrupt right after the first is no insistence.
+TEST(ConsoleViewTest, InterrupsWhileWaitingNeitherWarnNorAbandon) {
+  rodiz::test::ScopedTempDir dir;
+  const auto path = dir.path() / "out.txt";
+  std::FILE* out = std::fopen(path.string().c_str(), "w+b");
+  ASSERT_NE(nullptr, out);
+  {
+    ConsoleView view(out, false, false);
+    HostSoftware host;
+    CMirelDFUDlg dialog(view, nullptr, host, FirmwareImageSet(), CMirelDFUDlg::Options());
+    view.attach(&dialog);
+    EXPECT_EQ(CMirelDFUDlg::WaitingForDevice, dialog.state());
+    const auto first = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
+    view.on_interrupt(first);
+    view.on_interrupt(first + std::chrono::seconds(1));
+    EXPECT_FALSE(dialog.abandoned());
+  }
+  std::fclose(out);
+  const std::string said = ReadAll(path);
+  EXPECT_EQ(std::string::npos, said.find("The firmware update is in progress")) << said;
 }
 
 // During a flash a first interrupt warns; only a second one within 5 s of
@@ -83,10 +148,7 @@
     EXPECT_TRUE(dialog.abandoned());
   }
   std::fclose(out);
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string said = text.str();
+  const std::string said = ReadAll(path);
   const std::string warning = "The firmware update is in progress: stopping now leaves the mouse with incomplete";
   const std::size_t once = said.find(warning);
   ASSERT_NE(std::string::npos, once) << said;
